The earliest-start tests exercise `earlystart`, but none of them calls `earlystartfrom`, which starts from given starts instead of from the floor. A mistake there would pass unnoticed, for instance if it ignored the starts it is given. Latest starts are checked only where the predecessor lists hold an extra arc, not for an instance as the reader leaves it. Please cover earliest starts from given starts below, at and above the least solution, after the dummies' lags are raised, and with a cycle of positive length. Also cover latest starts under the reader's own deadline.

The header of the temporal analysis promises three things about `earlystartfrom`. It gives the result of `earlystart` whenever the given starts lie at or below the least solution. It treats anything under -999 as -999. If the given starts lie higher, it gives the least solution above them. The tests here call only `earlystart`, so none of these promises is held by a check in this file.

The gap matters because a wrong `earlystartfrom` can look right. If it dropped its argument and began from the floor, it would still agree with `earlystart` on every network whose given starts are low. Only starts above the least solution expose that fault. The opposite fault, trusting the given starts too much, shows only when they are low or mixed, so I want both sides covered.

The loop over the longest-path rows already has what the low side needs: a network, and the least solution in `r.expected`. I reuse those rows instead of writing a second table of networks. After the existing check, each row calls `earlystartfrom` with every start at -5000, which lies below the floor. It then puts the expected starts in one activity at a time, from activity 0 upwards, and asks for the same answer after each step. The last step hands over the complete solution.

Filling in from the front gives mixtures of settled and unsettled activities, which is where an incremental form would most likely go wrong. A settled predecessor still has to raise an unsettled successor, and a settled successor must not stop an unsettled predecessor from being raised. Testing only the floor and the finished solution would miss both situations.

One trap needs care. Once `earlystart` has run, `st` already holds the right answer, so an `earlystartfrom` that did nothing at all would pass. The small helper `earliestfrom` therefore sets every start to 500 before the call, checks that the call returns 1, and returns a copy of `st`. Its callers pass a vector of their own, so the spoiling never touches the argument, even when that argument came from `starts()`.

For the high side I add a table with a given vector and a result worked out by hand. Take the chain with lags 0, 3 and 2, whose earliest starts are 0, 0, 3, 5. From 0, 4, -999, -999 the second activity stays at 4, the third must wait until 7 and the end until 9. The checks that exist today have no way to ask this question. A version that ignores its argument would give 0, 0, 3, 5 and fail the new row.

The other rows each cover a different shape. A gap the successor already allows for must not be closed, and a predecessor of a late activity must not be moved. A backward arc of lag -5 from an activity held at 9 must pull its predecessor to 4, and the forward arc of lag 3 then asks for only 7, so 9 stands. A cycle of length zero has to move as a whole, and an activity the dummy start does not reach keeps the start it is given.

For each of these rows I also feed the result back in. A least solution is a solution, so starting from it must change nothing. This costs one line and catches a form that raises some start a little further each time it is called.

I keep the entry of the dummy start at 0 or below in every given vector. The header says 0 for the dummy start, but that can be read either as a fixed value or as its floor, and the two readings differ only for a positive entry. A test should not settle that question by accident, so I leave it out.

The header names starts computed under lower lags as the natural input, and raising the dummies' lags is exactly that situation. One new test runs `earlystart` on a network with a lag of -5 out of the dummy start, which gives 0, -5, 7, 8. After `setdummylags` that lag is 0, and the lags into the end are the durations 5 and 4. Going on from the old starts must give 0, 0, 7, 11, and so must a fresh `earlystart`.

The same step can be checked on an instance that came through the reader. In `TakenBeforeTheLagsIntoTheEndAreRaised` the starts are 0, 0, 0, 3, 3 and the deadline is 13, while the lag from activity 3 into the end is already 4. Earliest starts taken on from there must move the end from 3 to 7 and leave the others alone. That makes concrete what the name of the test says, that the deadline was taken before the raise.

On the failing side, the loop over positive cycles already compares the return value and `failwhy` for `earlystart` and for the plain form. I add `earlystartfrom` with every start at the floor. These are the starts `earlystart` itself begins from, so the call should return 0 and give the same reason. I clear `failwhy` before it, as the other two calls do, so that an old text cannot satisfy the comparison. I do not demand the same reason from other starts, because the header does not promise it.

Latest starts are worth a plain table next to the test where the lists differ. I go through the reader instead of building a network by hand, because the comment on that test says the sweep uses the order the earliest starts found, so a faithful run should have that analysis behind it. For the three-link chain with deadline 15, the latest starts are 10, 10, 13, 15. In another row a duration of 9 holds one activity at 10, and a backward lag of -4 then keeps its successor at 14, although the end alone would allow 18.

Latest starts also give a cross-check between the two directions. With the dummy start put back to 0 they still meet every arc, so `earlystartfrom` must return them unchanged. A fault in either direction that breaks an arc then shows up, even if the hand-worked table overlooks it. The comment at the top of the file should mention both subjects, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// Earliest starts, the deadline and the raised lags of the dummies.
+// Earliest starts, from the floor and from given starts, the deadline, the raised lags
+// of the dummies and the latest starts.
 #include "input/input.h"
 #include "store/store.h"
 #include "support/console.h"
@@ -50,6 +51,16 @@
 static std::vector<tick> starts()
 {
     return std::vector<tick>(st, st + nract);
+}
+
+// The starts that earlystartfrom gives from the starts from. What st held before is
+// spoilt first, so that an answer left standing there does not pass for a new one.
+static std::vector<tick> earliestfrom(const std::vector<tick>& from)
+{
+    for (int i = 0; i < nract; i++)
+        st[i] = 500;
+    EXPECT_EQ(earlystartfrom(from.data()), 1);
+    return starts();
 }
 
 TEST(EarlyStart, LongestPathsFromTheDummyStart)
@@ -92,6 +103,15 @@
         network(r.durations, r.arcs);
         EXPECT_EQ(earlystart(), 1) << r.shows;
         EXPECT_THAT(starts(), ElementsAreArray(r.expected)) << r.shows;
+        // The same from any starts at or below these: all under the floor, then one
+        // activity after the other at its earliest start.
+        const std::vector<tick> least(r.expected.begin(), r.expected.end());
+        std::vector<tick> from(least.size(), -5000);
+        EXPECT_EQ(earliestfrom(from), least) << r.shows << ", from below the floor";
+        for (int i = 0; i < nract; i++) {
+            from[i] = least[i];
+            EXPECT_EQ(earliestfrom(from), least) << r.shows << ", given the starts up to " << i;
+        }
     }
 }
 
@@ -140,6 +160,10 @@
         std::strcpy(failwhy, "");
         EXPECT_EQ(plaincheckcycles(), 0) << r.shows;
         EXPECT_STREQ(failwhy, r.reason) << "the plain form, " << r.shows;
+        const std::vector<tick> lowest(nract, -999);
+        std::strcpy(failwhy, "");
+        EXPECT_EQ(earlystartfrom(lowest.data()), 0) << r.shows;
+        EXPECT_STREQ(failwhy, r.reason) << "from the floor given, " << r.shows;
     }
 }
 
@@ -159,6 +183,72 @@
         st[i] = 500;
     earlystart();
     EXPECT_THAT(starts(), ElementsAre(0, 0, 3, 5));
+}
+
+// Given starts above the earliest ones are kept, and the rest follows from them: the
+// least starts at or above the given ones that meet every arc.
+TEST(EarlyStart, FromStartsAboveTheEarliest)
+{
+    struct row {
+        const char* shows;
+        std::vector<int> durations;
+        std::vector<arc> arcs;
+        std::vector<tick> from, expected;
+    };
+    const row rows[] = {
+        {"a later start pushes all that follows",
+         {0, 3, 2, 0},
+         {{0, 1, 0}, {1, 2, 3}, {2, 3, 2}},
+         {0, 4, -999, -999},
+         {0, 4, 7, 9}},
+        {"a gap before a late successor stays",
+         {0, 3, 2, 0},
+         {{0, 1, 0}, {1, 2, 3}, {2, 3, 2}},
+         {0, 1, 8, -999},
+         {0, 1, 8, 10}},
+        {"the predecessor of a late activity stays early",
+         {0, 3, 2, 0},
+         {{0, 1, 0}, {1, 2, 3}, {2, 3, 2}},
+         {0, -999, 8, -999},
+         {0, 0, 8, 10}},
+        {"the shorter of two routes becomes the longer",
+         {0, 4, 1, 0},
+         {{0, 1, 0}, {0, 2, 0}, {1, 3, 4}, {2, 3, 1}},
+         {0, -999, 6, -999},
+         {0, 0, 6, 7}},
+        {"a backward arc pulls the predecessor along",
+         {0, 3, 2, 0},
+         {{0, 1, 0}, {1, 2, 3}, {2, 1, -5}, {2, 3, 2}},
+         {0, -999, 9, -999},
+         {0, 4, 9, 11}},
+        {"a cycle of length zero moves as a whole",
+         {0, 3, 2, 0},
+         {{0, 1, 0}, {1, 2, 3}, {2, 1, -3}, {2, 2, 0}, {2, 3, 2}},
+         {0, 5, 3, 5},
+         {0, 5, 8, 10}},
+        {"an unreached activity keeps the start it is given",
+         {0, 2, 3, 0},
+         {{1, 2, 5}, {0, 3, 0}},
+         {0, 10, -999, -999},
+         {0, 10, 15, 0}},
+    };
+    for (const row& r : rows) {
+        network(r.durations, r.arcs);
+        EXPECT_EQ(earliestfrom(r.from), r.expected) << r.shows;
+        EXPECT_EQ(earliestfrom(r.expected), r.expected) << "once more, " << r.shows;
+    }
+}
+
+TEST(EarlyStart, FromTheStartsBeforeTheDummiesLagsAreRaised)
+{
+    network({0, 5, 4, 0}, {{0, 1, -5}, {0, 2, 7}, {1, 3, 0}, {2, 3, 1}});
+    ASSERT_EQ(earlystart(), 1);
+    const std::vector<tick> before = starts();
+    EXPECT_THAT(before, ElementsAre(0, -5, 7, 8));
+    setdummylags();
+    EXPECT_THAT(earliestfrom(before), ElementsAre(0, 0, 7, 11));
+    EXPECT_EQ(earlystart(), 1);
+    EXPECT_THAT(starts(), ElementsAre(0, 0, 7, 11));
 }
 
 // Every predecessor entry holds the lag of its pair as the successor lists do.
@@ -244,6 +334,8 @@
     EXPECT_THAT(starts(), ElementsAre(0, 0, 0, 3, 3));
     EXPECT_EQ(deadline, 13);
     EXPECT_EQ(lag[3][4], 4);
+    // Taken on from there, the starts meet the raised lag: the end moves from 3 to 7.
+    EXPECT_THAT(earliestfrom(starts()), ElementsAre(0, 0, 0, 3, 7));
 }
 
 TEST_F(deadlinefromfile, StartToFinishFromTheStartIsRaisedButStartsStay)
@@ -262,6 +354,36 @@
     EXPECT_THAT(starts(), ElementsAre(0, 0, -999));
     EXPECT_EQ(deadline, 10 - 999);
     EXPECT_STREQ(failwhy, "activity 3 is not reached from the dummy start through arcs with a real lag");
+}
+
+TEST_F(deadlinefromfile, LatestStartsUnderTheDeadline)
+{
+    struct row {
+        const char* shows;
+        std::vector<activity> activities;
+        std::vector<tick> latest;
+    };
+    const row rows[] = {
+        {"chain of finish-to-start relations",
+         {{0, {fs0(2)}}, {3, {fs0(3)}}, {2, {fs0(4)}}, {0, {}}},
+         {10, 10, 13, 15}},
+        {"the raised lag into the end counts",
+         {{0, {fs0(2), fs0(3)}}, {3, {fs0(4)}}, {2, {fs0(5)}}, {4, {{5, 1, 1, 0}}}, {0, {}}},
+         {6, 6, 11, 9, 13}},
+        {"the raised lag from the start counts", {{0, {{2, 1, 2, 0}}}, {5, {fs0(3)}}, {0, {}}}, {5, 5, 10}},
+        {"a backward arc holds the successor of a long activity",
+         {{0, {fs0(2)}}, {9, {{3, 1, 1, 1}, fs0(4)}}, {1, {{2, 1, 1, -4}, fs0(4)}}, {0, {}}},
+         {10, 10, 14, 19}},
+    };
+    for (const row& r : rows) {
+        ASSERT_EQ(read(r.activities), 1) << r.shows;
+        lateststarts();
+        EXPECT_EQ(starts(), r.latest) << r.shows;
+        // They meet every arc, also with the dummy start at 0: nothing is raised from them.
+        std::vector<tick> from = r.latest;
+        from[0] = 0;
+        EXPECT_EQ(earliestfrom(from), from) << r.shows;
+    }
 }
 
 // Latest starts where the predecessor lists hold an arc that the successor lists lack:
